`EndPoint::WritePointData` chooses the target URL, validates a writer's `DynamicURL`, defines the upload accounting and copies two sets of headers, all inline before the request is sent. The sending steps are hard to find among these details, and a change to one rule means rereading the others. Please restructure the method so that target choice, upload counting and the copying of configured headers each stand on their own and the method reads as a short sequence of steps. Callers should notice no difference: same targets, errors, metric values, header precedence and log texts.

`WritePointData` does several jobs before it sends anything. It looks up the category's URL in `CategoryURL` and falls back to `w.DynamicURL`, with its own validation and error texts. It then defines a long cleanup lambda that does all the metric accounting, and later it runs two nearly identical loops that copy headers. Each job is reasonable, but they sit inline in one body, so the actual sequence (pick a target, arrange the counting, build the request, send) is hard to see.

The target choice is the most tangled part. It declares an empty `url` and assigns it in two branches of an `if`/`else`. The `else` branch contains two early error returns, one of which is a conditional expression choosing between a newly built error and `u.status()`. To be sure that `url` is set when control leaves the block, I have to trace every path. A function that returns either a URL or an error expresses this directly, and `absl::StatusOr` is already used in that block for the parse result.

The counting lambda has a different problem. It runs at the end of the method but is written near the top, so more than twenty lines of accounting come between the target and the request. It also captures everything by reference, which hides what it depends on. Reading it through, I find that it needs only the writer, the body, the owner from `settings_` and the final `status`. Those four make a clear parameter list.

The header loops differ only in the map they read and in one word of the debug line, "endpoint" or "writer". Their order matters, though: the writer's loop runs second, so its value is the one set last when both maps contain the same name. I want that order to remain obvious in the method, so I keep two calls, endpoint first and writer second, and do not merge the maps beforehand.

I put the three pieces in the anonymous namespace next to `SetCanonical`, as free functions. Private members of `EndPoint` would be the other natural choice, but they would have to be declared in the class's header, and none of the pieces needs that much access. The target choice needs the URL map, the category and the writer, the counting needs the four values I listed, and the header copying needs a destination, a map and a label. Passing these explicitly also shows that none of the functions changes the endpoint.

For the target, `WriteTarget` returns the category's URL as soon as it finds one. Otherwise it masks `DynamicURL` once and uses that masked text in both debug lines and in the refusal error, where today the same `web::MaskURLToken` call is written three times. The nested conditional becomes two separate tests: a parse failure returns the parser's status, and a missing scheme or host returns the "invalid url " error with the masked text. The empty `DynamicURL` is still refused before any parsing, with the text "invalid url " and nothing after it.

Take a body whose category has no entry in the map and a writer whose `DynamicURL` is "/v1/write/metric?token=abc". As a request URI this is an absolute path, so it parses, but it has no scheme and no host. In the present code `u.ok()` is true, `u->scheme.empty()` is true, and the method returns an invalid-argument error made of "invalid url " and the masked URL. In the new code the first test passes, the second one fails on the same empty scheme, and the same error comes back through `target.status()`. An absolute URL with a scheme and a host passes both tests in either version and becomes the target unchanged.

The counting must keep its timing. The cleanup object stays where it is, after `status` is initialised to "unknown", and only its body moves. It still refers to the local `status` by reference, so `CountUpload` receives whatever value `status` holds when the method returns. Calling the function directly at that point would count every upload as "unknown", and calling it before each return would be easy to forget when someone adds a new one. Keeping `absl::Cleanup` avoids both problems, and an unusable URL still returns before the cleanup exists, so it is still not counted.

For example, take a body with `RawLen` 500 and `Pts` 0, sent by a writer that is not cleaning the cache. Today the lambda adds 500 to the raw byte counter under "total" and 500 under the final status, adds the payload size to the gzip byte counter in the same two places, then warns that npts is not set and leaves the point counters alone. `CountUpload` goes through the same loop, the same `b.Pts <= 0` test and the same early return, so the figures are identical. With `CacheClean` set, both versions write one debug line and count nothing.

One detail in that function needs care. The loop runs over `{"total", status.c_str()}`, so the pointer must stay valid for the whole loop. It does, because `status` is now a const reference to the method's local string, and the cleanup is declared after that string and is therefore destroyed before it. The label lists passed to `WithLabelValues` mix strings and character pointers exactly as they do now, so they should resolve to the same overload.

In the header function I pass the label as a `const char*`, not as a `std::string_view`. The project has helpers for crossing between the standard view type and Abseil's, because the installed Abseil may use its own type, and a plain C string avoids the question in a formatting call. Since the label is now a format argument, the formatted text still ends with "HTTP header comes from endpoint" or "HTTP header comes from writer".

The log messages and their levels stay the same. What does move is the location the logger records with each line: the file is the same, but the line numbers belong to the new functions. I don't consider that something to preserve, because any change above a log call shifts it. The new functions name `std::map` and `std::string` in their signatures, so I include `<map>` and `<string>` directly instead of relying on other headers to bring them in.

I leave the rest of the method alone. After the headers it goes straight to `SendReq`, and how it handles the result is a separate subject with its own side effects. Extracting that in the same step would make it harder to check that behaviour is preserved. The signature is unchanged as well, so the flush worker and the queue's write path, which both call `WritePointData` and act on its status, need no change.

The existing tests already post through `WritePointData`, including one success with a body they call `dyn`, probably one that goes to a dynamic URL, and they should pass as they are. If I were to add cases, I would pin the points most easily broken in a move like this. These are the error for an empty `DynamicURL`, the refusal of one without a host, the writer's header winning over the endpoint's for the same name, and a completed send being counted under its final status and not under "unknown". All of these can be observed through the public method, so the new functions don't need to be exposed for testing.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "absl/cleanup/cleanup.h"
 #include "absl/strings/match.h"
@@ -31,6 +33,61 @@
   net::SetHeader(headers, web::CanonicalHeaderKey(key), value);
 }
 
+// Sets every header of `from`, replacing earlier values of the same name; `source` says in the
+// debug line whose headers they are.
+void SetHeadersFrom(net::Headers* headers, const std::map<std::string, std::string>& from,
+                    const char* source) {
+  for (const auto& [k, v] : from) {
+    EndpointLog()->Debugf("set %s:%s HTTP header comes from %s", k, v, source);
+    SetCanonical(headers, k, v);
+  }
+}
+
+// The URL a body of category `cat` is posted to: the endpoint's own one, else the writer's
+// DynamicURL, else an error.
+absl::StatusOr<std::string> WriteTarget(const std::map<std::string, std::string>& category_urls,
+                                        point::Category cat, const Writer& w) {
+  auto it = category_urls.find(std::string(point::URL(cat)));
+  if (it != category_urls.end()) return it->second;
+  const std::string shown = web::MaskURLToken(w.DynamicURL, web::TokenMask::kKeepPrefix);
+  EndpointLog()->Debugf("cat %s not found, w.DynamicURL: %s", base::Quote(point::String(cat)),
+                        shown);
+  if (w.DynamicURL.empty()) return absl::InvalidArgumentError("invalid url ");
+  // Parsing alone is not enough: a URL without scheme or host gives nothing to connect to, so it
+  // is refused, with its token masked in the error.
+  absl::StatusOr<web::URL> u = web::ParseRequestURI(w.DynamicURL);
+  if (!u.ok()) return u.status();
+  if (u->scheme.empty() || u->host.empty()) {
+    return absl::InvalidArgumentError(absl::StrCat("invalid url ", shown));
+  }
+  EndpointLog()->Debugf("try use dynamic URL %s", shown);
+  return w.DynamicURL;
+}
+
+// Counts one upload that ended with `status`; uploads of a cache clean are not counted.
+void CountUpload(const Writer& w, const Body& b, const std::string& owner,
+                 const std::string& status) {
+  if (w.CacheClean) {
+    EndpointLog()->Debugf("on cache clean, no metric applied");
+    return;
+  }
+  std::string cat(point::String(b.Cat()));
+  const SendMetricVecs& m = SendMetrics();
+  // Each upload is counted twice, under total and under its outcome: a body with RawLen 500 adds
+  // 500 raw bytes to total and 500 to its status.
+  for (const char* s : {"total", status.c_str()}) {
+    m.point_bytes->WithLabelValues({cat, "gzip", owner, s})->Add(b.Buf().size());
+    m.point_bytes->WithLabelValues({cat, "raw", owner, s})->Add(b.RawLen);
+  }
+  // Without a point count the byte metrics above still stand; only the point metrics are skipped.
+  if (b.Pts <= 0) {
+    EndpointLog()->Warnf("npts not set, body from %s", base::Quote(gateway::String(b.From)));
+    return;
+  }
+  m.point_total->WithLabelValues({cat, owner, "total"})->Add(b.Pts);
+  m.point_total->WithLabelValues({cat, owner, status})->Add(b.Pts);
+}
+
 }  // namespace
 
 // Sends the body through SendReq and turns the reply into a status the caller can act on: OK for
@@ -38,57 +95,15 @@
 // internal error for other codes. The target is the endpoint's own URL for the category, or the
 // writer's DynamicURL when it has none.
 absl::Status EndPoint::WritePointData(const Writer& w, const Body& b) {
-  std::string url;
-  auto it = CategoryURL.find(std::string(point::URL(b.Cat())));
-  if (it != CategoryURL.end()) {
-    url = it->second;
-  } else {
-    EndpointLog()->Debugf("cat %s not found, w.DynamicURL: %s", base::Quote(point::String(b.Cat())),
-                          web::MaskURLToken(w.DynamicURL, web::TokenMask::kKeepPrefix));
-    if (w.DynamicURL.empty()) {
-      return absl::InvalidArgumentError(absl::StrCat("invalid url ", w.DynamicURL));
-    }
-    // Parsing alone is not enough: a URL without scheme or host gives nothing to connect to, so it
-    // is refused, with its token masked in the error.
-    if (absl::StatusOr<web::URL> u = web::ParseRequestURI(w.DynamicURL);
-        !u.ok() || u->scheme.empty() || u->host.empty()) {
-      return u.ok() ? absl::InvalidArgumentError(absl::StrCat(
-                          "invalid url ",
-                          web::MaskURLToken(w.DynamicURL, web::TokenMask::kKeepPrefix)))
-                    : u.status();
-    }
-    EndpointLog()->Debugf("try use dynamic URL %s",
-                          web::MaskURLToken(w.DynamicURL, web::TokenMask::kKeepPrefix));
-    url = w.DynamicURL;
-  }
+  absl::StatusOr<std::string> target = WriteTarget(CategoryURL, b.Cat(), w);
+  if (!target.ok()) return target.status();
+  const std::string& url = *target;
   const std::string shown = web::MaskURLToken(url, web::TokenMask::kKeepPrefix);
 
   std::string status = "unknown";
   // Runs at every return below and reads status by reference, so it sees the final value. Returns
   // above this point, for an unusable URL, are not counted.
-  absl::Cleanup count = [&] {
-    if (w.CacheClean) {
-      EndpointLog()->Debugf("on cache clean, no metric applied");
-      return;
-    }
-    std::string cat(point::String(b.Cat()));
-    const SendMetricVecs& m = SendMetrics();
-    const std::string& owner = settings_.owner;
-    // Each upload is counted twice, under total and under its outcome: a body with RawLen 500 adds
-    // 500 raw bytes to total and 500 to its status.
-    for (const char* s : {"total", status.c_str()}) {
-      m.point_bytes->WithLabelValues({cat, "gzip", owner, s})->Add(b.Buf().size());
-      m.point_bytes->WithLabelValues({cat, "raw", owner, s})->Add(b.RawLen);
-    }
-    // Without a point count the byte metrics above still stand; only the point metrics are
-    // skipped.
-    if (b.Pts <= 0) {
-      EndpointLog()->Warnf("npts not set, body from %s", base::Quote(gateway::String(b.From)));
-      return;
-    }
-    m.point_total->WithLabelValues({cat, owner, "total"})->Add(b.Pts);
-    m.point_total->WithLabelValues({cat, owner, status})->Add(b.Pts);
-  };
+  absl::Cleanup count = [&] { CountUpload(w, b, settings_.owner, status); };
 
   EndpointLog()->Debugf("post %d bytes to %s...", b.Buf().size(), shown);
   net::Request req;
@@ -99,14 +114,9 @@
   SetCanonical(&req.headers, "Content-Type", point::HTTPContentType(b.Enc()));
   if (w.Gzip == 1) SetCanonical(&req.headers, "Content-Encoding", "gzip");
   SetCanonical(&req.headers, "X-Pkg-Id", base::XID("qv_"));
-  for (const auto& [k, v] : HTTPHeaders) {
-    EndpointLog()->Debugf("set %s:%s HTTP header comes from endpoint", k, v);
-    SetCanonical(&req.headers, k, v);
-  }
-  for (const auto& [k, v] : w.HTTPHeaders) {
-    EndpointLog()->Debugf("set %s:%s HTTP header comes from writer", k, v);
-    SetCanonical(&req.headers, k, v);
-  }
+  // The writer's headers come last, so they win over the endpoint's.
+  SetHeadersFrom(&req.headers, HTTPHeaders, "endpoint");
+  SetHeadersFrom(&req.headers, w.HTTPHeaders, "writer");
 
   SendResult sent = SendReq(req);
   // Stays unknown when no response arrived, so transport failures are counted under that label.
